Once the user has given a command that leaves a page, the page's alerts, confirms and prompts are dismissed. That goes on even when the page stays after all, because the user pressed Stop or because its question whether to leave was turned down while another question waited. After Stop, even that question can be answered yes unasked. A page that stays should put its questions to the user again.

Two flags decide whether a page is still heard once it is being left. `leaving_` means that the user gave a command that leaves the page, and `released_` means that the page was also let go. In `ask`, an alert, confirm or prompt is dismissed while `leaving_` is set, and the question whether to leave is answered yes while `released_` is set. Both are right only as long as the page is really going. `close`, which serves Stop and the end of the page's process, takes back the pending question but touches neither flag, so after a Stop the page that remains is still treated as one on its way out.

Take `leaving_` true and `released_` false, then a Stop, then a confirm from the page that stayed. At present the last term of the condition in `ask` picks `leaving_`, so the confirm returns false and the user sees nothing. With both flags cleared in `close`, the confirm is shown. If `released_` is also true when Stop comes, the present code answers the next question whether to leave with yes, unasked, and the user may lose what they typed. Afterwards that question is asked.

The same stale state arises inside `ask`. Suppose `leaving_` is true, `released_` is false, and a sign-in waits in `sign_in_` when the question whether to leave arrives. It is answered no, because `blocked_ || released_` is false. The page is therefore told to stay, yet `leaving_` remains set and its later dialogs are dismissed even once the sign-in is over. That no has to clear `leaving_` as well. Since the single condition mixes cases with different consequences, I split it by kind of question. A blocked or released page's question whether to leave still gets yes, one that meets another waiting question gets no and clears `leaving_`, and the other dialogs are dismissed under the same conditions as before.

I considered clearing the flags in `take_back`, but `leave` goes through it too, with `Ending::Left`, and there the page really is going. `close` is the narrower place, and the clearing must not depend on a pending question, because Stop can come when none waits. It follows `take_back`, so the pending question is settled first. I leave `blocked_` alone: the user's choice to block dialogs lasts until a new load commits, and Stop is no new load. When the process has ended, clearing the flags should be harmless, as that page can ask nothing more.

Tests should pin down that a confirm is shown after `leave` followed by `close`, and that the question whether to leave is asked again after a Leave answer followed by `close`. Another should let a sign-in wait after `leave`, send the question whether to leave, finish the sign-in and expect the next alert to be shown. A blocked page should stay silent after `close`. How the engine orders its own calls around Stop still has to be checked: `close` must not run as part of starting a new navigation after `leave`.

@@ -89,9 +89,21 @@
 void PageQuestions::ask(WebKitScriptDialog* dialog) {
   const PageQuestion::Kind kind = kind_of(dialog);
   const bool leave_question = kind == PageQuestion::Kind::Leave;
-  if (blocked_ || dialog_ || sign_in_ || (leave_question ? released_ : leaving_)) {
-    // A blocked page's question whether to leave never holds the user.
-    answer_dismissed(dialog, blocked_ || released_);
+  if (leave_question) {
+    if (blocked_ || released_) {
+      // A blocked page's question whether to leave never holds the user.
+      answer_dismissed(dialog, true);
+      return;
+    }
+    if (dialog_ || sign_in_) {
+      // Another question waits, so this one is answered no. The page stays: the command that would
+      // have left it is over, and no longer silences the page's other dialogs.
+      answer_dismissed(dialog, false);
+      leaving_ = false;
+      return;
+    }
+  } else if (blocked_ || leaving_ || dialog_ || sign_in_) {
+    answer_dismissed(dialog, false);
     return;
   }
   PageQuestion question;
@@ -181,6 +193,9 @@
 
 void PageQuestions::close() {
   take_back(Ending::Dismissed);
+  // A stopped command no longer leaves the page: what the page asks from here on is put to the user
+  // again, whether to leave it included. Dialogs the user blocked stay blocked.
+  leaving_ = released_ = false;
 }
 
 void PageQuestions::take_back(Ending ending) {
